When the window fit test finds a label or button whose text is cut, the failure names only the text. It doesn't say whether width or height is short, or by how much, so fixing a layout starts with measuring by hand. The failure should state the room the text needs and the room it has. That report needs a test of its own on a deliberately cut label and button.

CutTexts decides that a label or button is cut by comparing needed, a QSize, with the widget's own width and height. When either dimension is too small, it appends only text. Both sizes are known at that point and are then thrown away. Whoever reads the failure learns which text is cut, but not whether the control is too narrow or too low, nor by how many pixels. With a larger font or a scaled screen those numbers are the first thing needed to mend the layout.

I keep the condition exactly as it is and change only what is appended. The entry becomes the text followed by the needed and the actual size, formatted by a small helper, SizeText. Suppose a label "Sicherung" needs 70x17 and is laid out at 60x17. The present entry is "Sicherung"; the new one is "Sicherung (needs 70x17, has 60x17)". If the same label is 70x17, the condition is false and nothing is appended, before and after. An alternative is to return a structure with the text and both sizes, but the list is only joined into a failure message, so a finished string is enough.

Some details matter for the format. The texts come from the user interface and could contain a percent sign followed by a digit, so I pass all three parts to a single arg call, which does not substitute inside text that has already been inserted. For a push button, needed is the computed text and icon room rather than the style's size hint, so the report shows the figure the check really uses. Header captions are handled by the code that follows and keep their plain form. They are measured by section and not through needed, so this pair of sizes does not describe them.

The new test serves a second need. A check that expects an empty result also passes if the function looks at nothing, so I want a window where the answer is known. It holds one label at its size hint and one button at twice its size hint, and the first expectation is that neither is reported. The label at exactly its hint also pins down that equal sizes do not count as cut.

Then the test cuts each control in a different dimension. The label keeps its width but gets a height of 1, so the report must end with that width and "x1". The button gets 5x200, so only its width is short. Its expected need is the advance of "Abbrechen" without the ampersand plus 8, by the font's height, while the reported text keeps the ampersand. I take the expected numbers from the widgets' own hint and font metrics, because fixed pixel values would depend on the installed font. The controls sit in no layout, so nothing resizes them back before CutTexts looks.

@@ -19,7 +19,13 @@
 
 namespace {
 
-// The texts of window that their controls cut.
+// A size as a failure shows it: "120x17".
+QString SizeText(const QSize &size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The texts of window that their controls cut; those of labels and buttons with the room they
+// need and the room they have.
 QStringList CutTexts(QWidget *window) {
   QStringList cut;
   const bool screenWide =
@@ -43,7 +49,8 @@
                          (button->icon().isNull() ? 0 : button->iconSize().width() + 4),
                      w->fontMetrics().height());
     if (!text.isEmpty() && (needed.width() > w->width() || needed.height() > w->height()))
-      cut.append(text);
+      cut.append(QStringLiteral("%1 (needs %2, has %3)")
+                     .arg(text, SizeText(needed), SizeText(w->size())));
     if (auto *header = qobject_cast<QHeaderView *>(w); header && !header->isSectionHidden(0))
       for (int i = 0; i < header->count() && header->orientation() == Qt::Horizontal; ++i) {
         const QString caption = header->model()->headerData(i, Qt::Horizontal).toString();
@@ -63,6 +70,33 @@
 }
 
 } // namespace
+
+TEST(WindowFit, ACutLabelOrButtonIsReportedWithTheRoomItNeedsAndHas) {
+  QWidget window;
+  auto *label = new QLabel(QStringLiteral("Sicherung"), &window);
+  auto *button = new QPushButton(QStringLiteral("&Abbrechen"), &window);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QSize labelRoom = label->sizeHint();
+  label->resize(labelRoom);
+  button->resize(button->sizeHint() * 2);
+  EXPECT_EQ(CutTexts(&window).join(u'|').toStdString(), "");
+
+  label->resize(labelRoom.width(), 1); // too low
+  EXPECT_EQ(CutTexts(&window).join(u'|').toStdString(),
+            QStringLiteral("Sicherung (needs %1x%2, has %1x1)")
+                .arg(labelRoom.width())
+                .arg(labelRoom.height())
+                .toStdString());
+
+  label->resize(labelRoom);
+  button->resize(5, 200); // too narrow
+  EXPECT_EQ(CutTexts(&window).join(u'|').toStdString(),
+            QStringLiteral("&Abbrechen (needs %1x%2, has 5x200)")
+                .arg(button->fontMetrics().horizontalAdvance(QStringLiteral("Abbrechen")) + 8)
+                .arg(button->fontMetrics().height())
+                .toStdString());
+}
 
 TEST(WindowFit, EveryWindowShowsItsTextsWholeAtTheUsualAndA16PointFont) {
   const QFont usual = QApplication::font();
